When a translation repeats too many English values, the shipped-localization test names just one of them, so whoever mends the table must hunt for the rest by comparing files. The failure should show every shared key with its text, for item names and other values alike.

The loop already finds every value that a language has in common with English: each match goes into `shared` or `sharedItems`, depending on whether its key starts with `Items.`. When one of the two `EXPECT_LE` checks fails, though, the message prints only the count and `front()`, so the rest of what was collected is lost. The text is missing too, and it decides what to do next: a word that is legitimately the same in both languages can stay, while an untranslated sentence cannot.

Suppose `de` shares two item names out of ten, `Items.Pizza` with the text "Pizza" and `Items.Spoon` with the text "Spoon", and that this is over the allowed share. The present message ends in "de shares 2 of 10 item names with en, e.g. Items.Pizza", and the spoon stays unknown. With the change it reads "de shares 2 of 10 item names with en:", followed by "Items.Pizza: Pizza" and "Items.Spoon: Spoon" on indented lines of their own. It is then clear at once which of the two needs a translator.

I store key and text together at the point where the match is found, because both are at hand there and the sizes of the two vectors stay the same. Storing only keys would mean looking the texts up again while building the message. A small helper, `OnePerLine`, formats either vector, so both messages look alike. I considered cutting the list off after a few entries, but that would bring back the same hunt for a table that is mostly copied. A long report is acceptable in that case, since each entry in it is a candidate for work.

The comparisons and their limits are untouched, so a table passes or fails exactly as it does today. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never builds the list. An empty vector gives an empty string from the helper, so it is safe without relying on a first element. A text that contains a line break spreads over several lines of the report, which is harmless. No separate test seems necessary for the wording; it can be checked by temporarily copying a few English values into one table.

@@ -49,6 +49,15 @@
          ++it)
         found.insert(it->str());
     return found;
+}
+
+// The entries for a failure message, each on an indented line of its own. All of them are named, as whoever
+// mends the table has to go through them all.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
 }
 
 bool IsBlank(const std::string& text) {
@@ -117,13 +126,13 @@
             const bool item = key.rfind("Items.", 0) == 0;
             items += item;
             if (const std::string* same = TableOf(code).FindText(key); same && *same == text)
-                (item ? sharedItems : shared).push_back(key);
+                (item ? sharedItems : shared).push_back(key + ": " + text);
         }
         EXPECT_LE(static_cast<int>(shared.size()), AllowedSharedValues)
-            << code << " shares " << shared.size() << " values with en, e.g. " << shared.front();
+            << code << " shares " << shared.size() << " values with en:" << OnePerLine(shared);
         EXPECT_LE(static_cast<double>(sharedItems.size()), AllowedSharedItemShare * items)
-            << code << " shares " << sharedItems.size() << " of " << items << " item names with en, e.g. "
-            << sharedItems.front();
+            << code << " shares " << sharedItems.size() << " of " << items << " item names with en:"
+            << OnePerLine(sharedItems);
     }
 }
 
